The fake service program slows down and grows the longer it serves. Its test server records each request it receives, and this program neither reads those records nor lets go of them. A long demo or a benchmark with many requests therefore pays for a history that has no reader: memory rises with the request count, and now and then an answer waits while the stored history is moved. The cost of serving should not depend on how many requests came before. Answers, options, messages, the ready file and the way signals end the program must stay as they are.

Once `Serve` has written the ready file and told the command's process that it is up, the main thread reaches `while (true) ::pause();` and does nothing more. The answering happens on the server's own threads. The server behind `FakeService` appends a record of every request (method, target, headers and body) to a vector before it calls the handler. That record exists so that a test can look at what was received. In this program `service` is a local variable of `Serve`, and after the start nothing in the function asks for the records or clears them.

That has two costs, and both grow with the length of the run. The first is memory, because every request leaves several heap-allocated strings behind until the process ends. The second is latency. The append happens under the server's mutex, so when the vector is full, the request that triggers the growth moves all earlier records to a new block while every other request waits for the same lock. In a benchmark this adds occasional stalls that belong to the stand-in and not to the program being measured.

The best fix would be not to record at all, but that switch would have to live in the test server, which other tests rely on for its records. `FakeService` already offers `ClearRequests()`, which takes the lock and empties the vector. The main thread is idle anyway, so it can call this at a fixed interval, and no extra thread is needed. I put the loop in a small function, `ServeOn`, with its interval in `kForgetEvery`, so that the reason for dropping the records stands next to the code that does it.

Clearing from inside the routes would tie the drop to the traffic, but it would mean wrapping every demo route and would add a second lock acquisition to each request. Calling `Requests()` first to see whether there is anything to drop is worse still, since it returns a copy of the whole vector. A plain periodic clear costs one uncontended lock when there is nothing to free.

The interval is a trade-off, because the records are destroyed while the lock is held. One second would let a busy run build up a large batch and would bring back a smaller version of the stall. I choose 100 milliseconds: the batches stay small, and an idle service wakes ten times a second for almost no work. Emptying a vector keeps its capacity in practice, so after the first busy intervals the appends rarely need to grow it again.

Take a benchmark that sends 1,000,000 requests at 5,000 per second. Under the present lines the vector holds 1,000,000 records at the end, and with a vector that doubles its capacity, the request numbered 524,289 has to move 524,288 records under the lock. With the periodic clear, about 500 records arrive between two rounds, so both the memory and the largest possible move stay near that number however long the run lasts. A demo that receives three requests holds three records until its end today, and afterwards holds them for roughly a tenth of a second.

Signals need care, since the main thread's wait is where they usually arrive. `nanosleep` leaves default actions alone, so a SIGINT or SIGTERM still ends the process, and an ignored SIGHUP does not disturb it. If the call returns early for any reason, the loop merely clears a little sooner, so its result needs no check. A clear can also fall between the recording of a request and its answer. That is harmless as long as the handler works on its own copy of the request; the demo routes probably do, because each gets the request as its argument, but I still have to check that none of them reads `Requests()`.

The program does not expose its records, so a test has to observe it from outside. It should send requests across several intervals and check that the answers stay the same, and it should check that a SIGTERM during the wait still ends the process by that signal. For the growth itself, comparing the resident memory after a first large batch and after several more would show whether it levels off.

@@ -3,6 +3,10 @@
 // Serves a demo cloud instance with N virtual servers on 127.0.0.1 until a
 // signal ends it (SIGINT, SIGTERM, SIGHUP: by their default action, as any
 // program; one that its starter ignored, as nohup does, stays ignored).
+//
+// The test server behind it records every request for a test to look at; no
+// one looks here, so the program drops the records as it serves: a long demo
+// or benchmark neither fills the memory nor waits for a growing record.
 //
 // With a command, it first moves to a loopback of its own where the machine
 // gives one (else it stays on the machine's), starts the service in a child
@@ -27,6 +31,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,10 +80,29 @@
   }
 }
 
+// How long the service keeps its records of requests before it drops them (a
+// tenth of a second). Requests wait for the server's lock while the records
+// are freed, so each round must have few of them; an idle service must not
+// wake up so often that it shows.
+constexpr timespec kForgetEvery = {0, 100'000'000};
+
+// Keeps the started service serving until a signal ends the process. The
+// server's own threads answer; this one only drops the requests recorded
+// since the last round, so that what a request costs does not depend on how
+// many came before it.
+[[noreturn]] void ServeOn(qi::tests::FakeService& service) {
+  while (true) {
+    // A sleep cut short only makes this round an early one.
+    ::nanosleep(&kForgetEvery, nullptr);
+    service.ClearRequests();
+  }
+}
+
 // Serves until a signal ends the process; returns 1 when the service cannot
 // start. Once it serves, it writes its port to the ready file; with a pipe to
 // the command's process (ready, else -1), it leaves the command's process
-// group, then writes one byte there.
+// group, then writes one byte there. From then on it keeps no request for
+// longer than a moment (ServeOn).
 int Serve(const Options& options, bool take_turns, int ready) {
   // A client that goes away mid-answer does not end the service.
   ::signal(SIGPIPE, SIG_IGN);
@@ -96,7 +120,7 @@
     }
     ::close(ready);
   }
-  while (true) ::pause();
+  ServeOn(service);
 }
 
 // Starts the service in a child process and, once it serves, runs the
